The benchmark that ticks and renders a frame while a 720p video plays names a 33 ms budget in its label but reports only an average time. A few frames that stutter past the budget vanish in that average, though a viewer would notice them. The results should also show how long the slowest frame took and how many frames went over 33 ms.

The loop in the frame benchmark times `engine.Tick` and `Renderer::Get().Render` together, and the library divides the total by the number of iterations. The only mention of the budget is the text "budget 33 ms" in the label, and nothing compares a frame with it. A budget applies to each frame separately, so an average is the wrong figure to hold against it. This matters for video in particular, because a headless frame waits for the picture it needs. A decoder that falls behind for a moment therefore shows up as one long tick, not as a slightly slower run.

Suppose a run has 100 frames, where 99 take 12 ms and one takes 60 ms. Today the report gives about 12.5 ms beside a 33 ms budget, which looks comfortable. With the new counters, the same run also shows `slowest_ms` at 60 and `over_budget` at 1. If all 100 frames take 12 ms, the average is almost the same, but the counters read 12 and 0, so the two runs can be told apart.

I take a `steady_clock` reading before the tick and another after the render, and I keep only a running maximum and a count. Storing every duration would allow percentiles, but it would need a buffer that grows with the iteration count inside the timed loop. Switching the benchmark to manual timing would change what the existing average measures, and that figure should stay comparable with earlier results. Two clock reads and a comparison cost next to nothing against a frame of several milliseconds. The benchmark already uses `UseRealTime`, so a wall-clock reading is the matching measure.

The second reading comes before the check for `VideoState::Ended`, so the call to `player.Play()` does not count towards a frame, although the library's average still includes it. Any waiting that the restart causes probably falls into the next tick. I leave that in, because it is time a frame really takes. The comparison is strict: a frame of exactly 33 ms is within the budget, and one of 33.2 ms is over it. I put the budget in one constant and build the label from it, so the label reads as before and cannot drift away from the count. The count is a plain number of frames, not a share, because the report prints the iterations next to it and small fractions are harder to read there.

The maximum and the count are local variables, so they start at zero each time the library calls the function with a new iteration count. No test should assert a particular duration, since that depends on the machine. What can be checked on any run is that `over_budget` never exceeds the iterations, and that it is above zero exactly when the slowest frame took more than 33 ms. The comment at the top of the file describes what is measured, so it should mention the two new figures.

@@ -1,10 +1,13 @@
 // The video player layer at 720p: decoding and converting every picture of a clip on one
 // thread (as fast as it goes), and a whole frame (tick and render at the design size) while
-// a 720p video plays. The clip is $SORVANTA_BENCH_CLIP, or a 10-second one made here with the
-// ffmpeg command-line tool.
+// a 720p video plays, with the slowest frame and the number of frames over the budget. The
+// clip is $SORVANTA_BENCH_CLIP, or a 10-second one made here with the ffmpeg command-line
+// tool.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -90,14 +93,27 @@
     player.Load("file://" + clip);
     Frame frame(720, 1280);
     while (player.state() != VideoState::Playing) engine.Tick(1.0f / 30);
+    // The reported time is a mean, which can stay inside the budget while single frames miss
+    // it; the slowest frame and the count of late ones show those.
+    constexpr int kBudgetMs = 33;
+    double slowestMs = 0;
+    int64_t overBudget = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // Game time moves by a fixed 1/30 second however long the frame really took.
         engine.Tick(1.0f / 30);
         Renderer::Get().Render(frame);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kBudgetMs) ++overBudget;
         // Starts the clip again, so a long run does not go on timing an ended video.
         if (player.state() == VideoState::Ended) player.Play();
     }
-    state.SetLabel("tick and render 720x1280, budget 33 ms");
+    state.counters["slowest_ms"] = slowestMs;
+    // A number of frames, to be read against the iterations.
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    state.SetLabel("tick and render 720x1280, budget " + std::to_string(kBudgetMs) + " ms");
 }
 BENCHMARK(BM_FrameWithPlaying720pVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
